Wrapping a label mark's text copies the line built so far again for every word, so a long annotation does needless string work and allocation before its bubble is drawn. Make wrapping cheaper, with the same line breaks and the same label texts.

For each word, `wrap` makes a `word` string, builds `longer` by concatenating `line`, a space and `word`, and then copies `longer` back into `line`. When a line is finished, `push_back` copies it once more. The characters copied therefore grow with the square of the line's length, and once the strings outgrow the small-string buffer each of these steps can also allocate. All of this happens only to ask `textWidth` whether one more word fits.

None of these copies is needed, because a line is always one contiguous piece of `text`. The loop splits at single spaces and the join puts a single space back, so `longer` equals the characters from the line's first word to the end of the current word. I can keep the offset where the line starts and take `std::string_view` slices, which `textWidth` accepts directly. Reusing one string with `append` would save some allocations, but it would still copy each word and each finished line. Adding up word widths would also avoid measuring the line again, but it relies on widths being additive, and the font's rounding makes me unwilling to assume that. So `textWidth` still measures the whole candidate line for each word.

Take "Tap the blue button" with a width that fits only "Tap the blue". Today `longer` is built as strings of 3, 7, 12 and 19 characters, and the last one is rejected. With slices, the candidates have the same lengths but all start at offset 0 of `text`. After the rejection the line restarts at offset 13 as "button". The resulting lines are "Tap the blue" and "button" both ways.

Spaces are the case to watch. For "a  b" in a wide bubble, the empty middle word gives "a " and then "a  b", and the slices give the same. A leading space is still dropped, because an empty line restarts at the next word, and empty text still yields one empty line. A test should pin these cases along with an overlong word. The returned views point into `text`, so that string must stay untouched until the labels are made. `label` takes a `std::string`, so each line is copied once there.

@@ -84,23 +84,26 @@
 }
 
 // Words laid into lines no wider than `width` at `fontSize`; a word wider than a line has one to
-// itself (and is cut off by the bubble).
-std::vector<std::string> wrap(const std::string& text, double fontSize, double width) {
-    std::vector<std::string> lines;
-    std::string line;
+// itself (and is cut off by the bubble). The lines are views into `text`, which must outlive them.
+std::vector<std::string_view> wrap(std::string_view text, double fontSize, double width) {
+    std::vector<std::string_view> lines;
+    // A line is one unbroken piece of `text`, so adding a word only moves its end.
+    std::string_view line;
+    std::size_t start = 0;  // where `line` begins in `text`
     std::size_t at = 0;
     // `<=` lets the text after the last space be taken as a word. Empty text yields one empty
     // line, and `at = end + 1` passing the size ends the loop.
     while (at <= text.size()) {
         std::size_t end = text.find(' ', at);
         if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(at, end - at);
-        const std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty()) start = at;
+        const std::string_view longer = text.substr(start, end - start);
         // An empty line accepts any word, so a word wider than the line gets a line of its own.
         // For example, "ab cd" that doesn't fit splits into "ab" and "cd".
         if (!line.empty() && textWidth(longer, fontSize) > width) {
             lines.push_back(line);
-            line = word;
+            start = at;
+            line = text.substr(start, end - start);
         } else {
             line = longer;
         }
@@ -396,7 +399,8 @@
         const auto& bubble = std::get<LabelMark>(mark.shape);
         constexpr double font = 12;
         text = bubble.text;
-        const std::vector<std::string> lines = wrap(text, font, bubble.maxWidth);
+        // Views into `text`, which must not change until the labels below are made.
+        const std::vector<std::string_view> lines = wrap(text, font, bubble.maxWidth);
         double width = 0;
         for (const auto& line : lines) width = std::max(width, textWidth(line, font));
         // Capped at `maxWidth`, so a long single word is cut off by the bubble.
@@ -418,7 +422,7 @@
                                3 + static_cast<double>(i) * font * kLineHeight +
                                    (font * kLineHeight - font / kTextRatio) / 2,
                                width + 2 * kTextInset, font / kTextRatio},
-                              lines[i], white);
+                              std::string(lines[i]), white);
             v->addSubview(line);
         }
     }
